The pixel rules for potion variants are checked on images one pixel high, so no test would notice a power-up mask drawn at the wrong height or with its rows in the wrong order. Add a check that the mask is centred vertically as well as horizontally, because real potion images have many rows.

The opening comment says that the pixel rules are tested on images one pixel high, built by `row`. That keeps cases short, but it hides half of what `DerivedImages::masked` promises. When potion and mask both have height 1, the vertical offset is (1 − 1) / 2 = 0, so an implementation that always drew the mask from the top row would give the same result as a correct one. The header describes the mask as drawn centred over the potion, which I take to mean both directions.

I want one case where the vertical placement matters. I choose a potion 3 wide and 7 high with a mask 1 wide and 3 high, so the mask should start at column 1 and row 2. The two offsets differ on purpose: if they were equal, swapping them would go unnoticed. Both size differences are even, so the expected position does not depend on how a half pixel is rounded. The three mask rows have different colours, which also exposes reversed or repeated rows.

`ImagePixels.h` already offers `solidImage`, `setPixel` and `pixelAt`, so a second builder next to `row` is not worth having for a single case. Potion and mask are both fully opaque, so a covered pixel takes exactly the mask's colour, and the case stays about placement rather than blending. The loop compares all 21 pixels, since a mask that spills into a neighbouring column or row is as wrong as one that is missing. Each failure message carries the column and row, because otherwise a mismatch inside the loop would be hard to place.

For example, pixel (1, 2) should be yellow, (1, 4) blue, and (1, 0) and (0, 3) the potion's red. A mask drawn from the top would turn (1, 0) yellow and fail, whereas a potion and mask of one row each cannot show that error. The opening comment also has to mention the case with several rows, or its description of the images would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture variants made from potion images: whitened, greyed, and covered with a
- * power-up mask. The pixel rules are tested on images one pixel high, built by row and read back
- * with at, so a case is a short list of colours. The file functions then run on small PNGs in a
+ * power-up mask. Most pixel rules are tested on images one pixel high, built by row and read back
+ * with at, so a case is a short list of colours. One masked case has several rows, to check the
+ * vertical placement of the mask. The file functions then run on small PNGs in a
  * temporary directory, where the results are loaded again by their derived names.
  */
 #include "screens/DerivedImages.h"
@@ -100,6 +101,25 @@
     EXPECT_EQ(at(result, 4), (Rgba{200, 0, 0, 255}));
 }
 
+TEST(MaskedImage, CentresTheMaskVerticallyToo) {
+    // The mask starts at column (3 − 1) / 2 = 1 and row (7 − 3) / 2 = 2. The offsets differ, so
+    // that swapping them would show.
+    const Rgba red{200, 0, 0, 255};
+    const Image potion = solidImage(3, 7, red);
+    Image mask(1, 3);
+    setPixel(mask, 0, 0, {255, 255, 0, 255});
+    setPixel(mask, 0, 1, {0, 255, 0, 255});
+    setPixel(mask, 0, 2, {0, 0, 255, 255});
+    const Image result = DerivedImages::masked(potion, mask);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool covered = x == 1 && y >= 2 && y <= 4;
+            EXPECT_EQ(pixelAt(result, x, y), covered ? pixelAt(mask, 0, y - 2) : red)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(DerivedImageFiles, AreWrittenUnderTheirNames) {
     TempDir dir;
     row({{200, 0, 0, 255}}).savePng(dir.path() + "red.png");
